The SAS module runs at a fixed pace of 120 seconds. A failed drive can wait that long before trap 5022 goes out, and the SAS list and both tables are kept just as long, with no way to change either at a site.

Let an administrator set the two intervals separately through the environment variables VESK_SAS_REFRESH_SECONDS (list and tables) and VESK_SAS_CHECK_SECONDS (drive-status check). Each accepts 10 to 3600 seconds. If unset or empty, it stays at 120. An unusable value also gives 120, with a syslog line at start-up. Driver dates must not be renewed more often than today.

The module's pace is set in several places that all amount to 120 seconds. Both table definitions carry a literal 120 as their cache timeout, `sas_refresh_due` books the next list refresh at `now + kSasRefreshSeconds`, and `check_sasdrv_status` books its next pass with the same constant. None of these can be changed without rebuilding the agent. For a server where a failing disk has to be noticed quickly, 120 seconds is long. For a large, quiet server it may be more work than anyone wants.

The two needs behind this are different, so I want two settings and not one. How old the tables may get matters to whoever polls them. How long the run loop waits between drive checks decides how late trap 5022 can arrive. A site may well want traps within half a minute while leaving table loading at its usual pace, and a single number would tie the two together.

I use environment variables because the shared utilities already take their settings that way, with the `VESK_` prefix, and this module depends on those utilities. A directive in the SNMP agent's configuration file is the obvious alternative. However, it would depend on when that file is read relative to the construction of the table definitions and the registration of the tables, and I would have to check that order in both agent programs. The environment is already there when the process starts.

That timing matters because `hba_def` and `drv_def` are namespace-scope constants, so their cache timeout is computed before `main` runs. The intervals therefore sit in function-local statics behind `sas_table_interval` and `sas_check_interval`, and they are read on first use, whichever code asks first. Every later use gets the same answer, so the table caches and the list schedule cannot disagree about the refresh interval.

Early evaluation also means that a bad value must not be logged at the moment it is read. The syslog layer may not be initialised yet, and the program has probably not set its identity. So `sas_read_interval` only stores the text it could not use, and `init_ztkScsi` reports it at the end of start-up. The text is copied into a `std::string`, so it does not depend on the environment staying untouched until then.

The lower limit is `kSasForcedRefreshMinAge`, which is 10 seconds. `sas_refresh_due` drops the force flag when the last refresh is younger than that, so a check that runs more often would mostly reuse the existing list and achieve nothing. At exactly 10 the comparison `now - lastRefreshSas < kSasForcedRefreshMinAge` is false, so a check at the shortest interval still gets its refresh. The upper limit of 3600 stops a slip of the keyboard from practically switching the check off.

Take `VESK_SAS_CHECK_SECONDS=30`, a first check at time 1000 and a drive that fails at 1005. Under the present lines `trapRefreshSas` becomes 1120, so calls from the loop return at once until then and the failure waits 115 seconds. Under the new lines `trapRefreshSas` becomes 1030. At 1030 the check sets `forceRefreshSas`, the last refresh is 30 seconds old, the force flag survives, and the refresh goes ahead after 25 seconds of waiting.

In that example the refresh interval is still 120, so the forced refresh at 1030 moves the next timed one to 1150. Frequent checks therefore keep the list fresher than the refresh setting alone would, which is how forced refreshes already work. The reverse combination is fine too: with a long check interval, a request that finds its cache expired can still refresh the list on its own timer.

Now take `VESK_SAS_REFRESH_SECONDS=5`. Today the variable means nothing and the list is refreshed every 120 seconds. With the new lines 5 lies below the limit, so the interval stays at 120 and start-up logs `VESK_SAS_REFRESH_SECONDS="5" is not a number of seconds from 10 to 3600, using 120`. I prefer the default to silently raising the value to 10, because the administrator should learn that the setting was not taken.

The parsing is strict about trailing text. `30s` and `0x20` are refused because `strtol` in base 10 stops before the end of the text, and a negative number fails the lower limit. A number too large for `long` comes back as the largest `long`, which fails the upper limit, so `errno` does not need a separate check. An empty variable counts as unset and logs nothing, since start scripts often export empty names.

Driver dates need some care. They have their own timer, which currently uses the same constant as the list refresh. If it followed the new setting, a refresh interval of 30 would renew the dates four times as often, for information that rarely changes. I leave that timer at `kSasRefreshSeconds`. After a refresh at 1000, those at 1030, 1060 and 1090 then skip the dates and the one at 1120 renews them. With a refresh interval above 120, the dates simply come due at each timed refresh.

One limit lies outside these settings. Where the data source reads the collector's listings, it can only use what the collector has produced, and the collector works on timers of its own. A very short interval there probably ends up waiting for the next round of listings. That does no harm, but the real gain at such settings still has to be checked on a running agent.

With neither variable set, both intervals are 120, the same figure the table definitions and the two timers use now, and nothing extra is logged. Existing callers of `check_sasdrv_status` and `sas_refresh_due` therefore see the schedule they see today. The comments that state fixed times need to say that they describe the default interval, otherwise they become wrong as soon as someone sets a variable.

A test should first pin the default: a check at 1000 is followed by the next at 1120 and not before. Further cases need the variable in place before the test program starts, because the values are read once per process. With a check interval of 30, a call at 1029 should do nothing and one at 1030 should load. With a refresh interval of 30, the driver dates should not be due at 1030 but should be due at 1120. The values 10 and 3600 should be accepted, while 9, 3601 and `30s` should give 120.

@@ -1,4 +1,11 @@
 // SCSI/SAS MIB module: the scalar group at 232.5.1 and the two SAS tables.
+//
+// Two environment variables, read once per process, set the module's pace. Each takes a whole
+// number of seconds from 10 to 3600; when it is unset, empty or not usable, 120 applies:
+//   VESK_SAS_REFRESH_SECONDS  how long the SAS list and the caches of the two tables are kept
+//                             before a request loads them again
+//   VESK_SAS_CHECK_SECONDS    how long the run loop waits between two drive-status checks, and
+//                             so how late trap 5022 may come
 #include "ztkScsi.h"
 
 #include "collector.h"
@@ -21,6 +28,60 @@
 // Used both for the scalar answers in ztkScsi_value and for vesk_mib_set_revision in init_ztkScsi,
 // so the two places cannot report different revisions.
 const unsigned char kRevMajor = 1, kRevMinor = 43;
+
+// Limits of the two intervals. sas_refresh_due drops a forced refresh that follows the last one
+// within kSasForcedRefreshMinAge, so checking more often than that would gain nothing.
+const int kSasMinInterval = (int)kSasForcedRefreshMinAge;
+const int kSasMaxInterval = 3600;
+
+// One interval that the environment can change.
+struct sas_interval {
+    const char *name;     // the environment variable
+    int seconds;          // its value, or kSasRefreshSeconds when there is no usable one
+    std::string rejected; // the text of the variable when it was not usable, else empty
+};
+
+// Does not log a bad value itself: the table definitions below call this before main runs, when
+// the syslog layer may not be ready. init_ztkScsi reports it through sas_report_interval.
+sas_interval sas_read_interval(const char *name)
+{
+    sas_interval v = {name, (int)kSasRefreshSeconds, std::string()};
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return v;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long and fails the upper limit, so
+    // errno needs no look.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kSasMinInterval || n > kSasMaxInterval)
+        v.rejected = text;
+    else
+        v.seconds = (int)n;
+    return v;
+}
+
+// Function-local statics, so that the value is there for whoever asks first and stays the same
+// for the life of the process.
+const sas_interval &sas_table_interval(void)
+{
+    static const sas_interval v = sas_read_interval("VESK_SAS_REFRESH_SECONDS");
+    return v;
+}
+
+const sas_interval &sas_check_interval(void)
+{
+    static const sas_interval v = sas_read_interval("VESK_SAS_CHECK_SECONDS");
+    return v;
+}
+
+// One syslog line for a variable that was set but not used; nothing otherwise.
+void sas_report_interval(const sas_interval &v)
+{
+    if (v.rejected.empty())
+        return;
+    vesk_syslog("%s=\"%s\" is not a number of seconds from %d to %d, using %d", v.name, v.rejected.c_str(),
+                kSasMinInterval, kSasMaxInterval, v.seconds);
+}
 
 // Answers a GET on the scalar group; ztkScsi_def points here, and the shared helper picks the
 // value from the object number.
@@ -99,11 +160,15 @@
 const oid ztkSasHbaTable_oid[] = {1, 3, 6, 1, 4, 1, 232, 5, 5, 1, 1};
 const oid ztkSasPhyDrvTable_oid[] = {1, 3, 6, 1, 4, 1, 232, 5, 5, 2, 1};
 
-// The 10 here and the 31 in drv_def equal the last column number of their column lists.
+// The 10 here and the 31 in drv_def equal the last column number of their column lists. The cache
+// timeout is the interval that sas_refresh_due uses for the list, so that an expired cache finds
+// the list due as well.
 const vesk_table_def hba_def = vesk_table_of<ztkSasHbaTable_entry>(
-    "ztkSasHbaTable", ztkSasHbaTable_oid, 10, {120, VESK_CACHE_REBUILD_PRELOAD}, hba_load, hba_columns, true);
+    "ztkSasHbaTable", ztkSasHbaTable_oid, 10, {sas_table_interval().seconds, VESK_CACHE_REBUILD_PRELOAD}, hba_load,
+    hba_columns, true);
 const vesk_table_def drv_def = vesk_table_of<ztkSasPhyDrvTable_entry>(
-    "ztkSasPhyDrvTable", ztkSasPhyDrvTable_oid, 31, {120, VESK_CACHE_KEEP_ROWS}, drv_load, drv_columns, true);
+    "ztkSasPhyDrvTable", ztkSasPhyDrvTable_oid, 31, {sas_table_interval().seconds, VESK_CACHE_KEEP_ROWS}, drv_load,
+    drv_columns, true);
 
 } // namespace
 
@@ -141,6 +206,9 @@
     swver_set_driver_source(SWVER_SAS_DRIVERS, sas_swver_drivers);
     vesk_mib_set_registered(ZTK_MIB_SCSI);
     vesk_mib_set_condition(ZTK_MIB_SCSI, -1, 2);
+    // The intervals were read before main; an unusable setting can be logged only now.
+    sas_report_interval(sas_table_interval());
+    sas_report_interval(sas_check_interval());
 }
 
 void deinit_ztkScsi(void)
@@ -177,20 +245,24 @@
 bool sas_refresh_due(bool *driver_dates)
 {
     time_t now = vesk_time(nullptr);
-    // Only the force flag is dropped here; the normal timer still decides below. With a refresh at
-    // 1000, a forced call at 1005 is cleared and returns false because 1005 is before 1120, while
-    // a forced call at 1015 runs and moves the next refresh to 1135. The test of lastRefreshSas
-    // lets a forced first refresh through.
+    // Only the force flag is dropped here; the normal timer still decides below. With the default
+    // interval and a refresh at 1000, a forced call at 1005 is cleared and returns false because
+    // 1005 is before 1120, while a forced call at 1015 runs and moves the next refresh to 1135.
+    // The test of lastRefreshSas lets a forced first refresh through. Checks at the shortest
+    // VESK_SAS_CHECK_SECONDS keep their flag, since an age equal to the limit is not below it.
     if (forceRefreshSas && lastRefreshSas && now - lastRefreshSas < kSasForcedRefreshMinAge)
         forceRefreshSas = 0;
     if (!forceRefreshSas && now < timeToRefreshSas)
         return false;
     forceRefreshSas = 0;
     lastRefreshSas = now;
-    timeToRefreshSas = now + kSasRefreshSeconds;
+    timeToRefreshSas = now + sas_table_interval().seconds;
     *driver_dates = now >= timeToUpdateDriverDate;
-    // Driver dates keep their own timer because forced refreshes may come sooner. After a refresh
-    // at 1000, a forced one at 1060 leaves them alone, and the next timed one at 1180 renews them.
+    // Driver dates keep their own timer, always kSasRefreshSeconds, because forced refreshes or a
+    // short VESK_SAS_REFRESH_SECONDS may bring the next refresh sooner. With the default interval
+    // and a refresh at 1000, a forced one at 1060 leaves them alone, and the next timed one at
+    // 1180 renews them. With an interval of 30, those at 1030, 1060 and 1090 leave them alone, and
+    // the one at 1120 renews them.
     if (*driver_dates)
         timeToUpdateDriverDate = now + kSasRefreshSeconds;
     return true;
@@ -445,14 +517,15 @@
     return true;
 }
 
-// Run from the agent's loop, at most one pass per 120 seconds; the first call passes because
-// trapRefreshSas starts at 0. The result is 0 whether or not a load took place.
+// Run from the agent's loop, at most one pass per VESK_SAS_CHECK_SECONDS (120 by default); the
+// first call passes because trapRefreshSas starts at 0. The result is 0 whether or not a load took
+// place.
 int check_sasdrv_status(void)
 {
     time_t now = vesk_time(nullptr);
     if (now < trapRefreshSas)
         return 0;
-    trapRefreshSas = now + kSasRefreshSeconds;
+    trapRefreshSas = now + sas_check_interval().seconds;
     // Has to be set before the load, so that the refresh schedule does not turn it down as not yet
     // due. If the table is not registered, the flag stays set for the next sas_refresh_due.
     forceRefreshSas = 1;
